The sphere benchmarks repeat their setup. The engine and weld-only benchmarks each make a mesh, pair it with a manual release, clear it for a new subset and spell out the same sphere parameters. The three registrations also repeat the same segment counts and time unit. The figures are only worth comparing if these values agree, and today a change to one copy can miss the others. State the shared setup once, and tie the meshes' release to their scope. Benchmark names, segment counts, units, the vertices counter and the work inside the timed sections must stay as they are.

The engine and weld-only benchmarks measure the same sphere, one generating it and the other only indexing and welding it. That makes their figures comparable: the second is meant to be read as a share of the first. In the present code nothing but careful copying keeps them on the same sphere. Each spells out `GenerateSphere` with `Vector3(0, 0, 0)`, `1.0f` and `u8(state.range(0))`, so if someone changes the radius in one call, the two benchmarks quietly time different inputs and still print plausible numbers.

The mesh handling is repeated in the same way. `NewMesh` creates a mesh or aborts, but returns a raw pointer, so each benchmark has to end with its own `Release`. The weld-only benchmark holds two meshes and therefore ends with two releases in a particular order. Both loops also contain the pair `DestroyAllSubsets` and `CreateSubset` between `PauseTiming` and the timed work, and that pair has one meaning: start this iteration on an empty subset.

The registrations are the third repetition. Each of the three `BENCHMARK` lines carries `Arg(32)->Arg(128)->Arg(255)->Unit(benchmark::kMillisecond)`. To add a size of 64 today I have to touch three lines, and missing the `BM_GenerateSphere_PlainLoop` line leaves an engine figure at 64 without its limit beside it. With one shared description of the sizes, a single `Arg(64)` reaches all three benchmarks.

For the mesh I replace `NewMesh` with a small class, `BenchMesh`, that owns it. The constructor keeps the create-or-abort behaviour, the destructor releases the one reference that creation hands out, and copying is deleted because a copied raw pointer would be released twice. Its one operation, `FreshSubset`, destroys the existing subsets and returns a new one. A helper function taking a `GFXMesh*` could have merged the subset pair, but it would have left the manual releases in place, and those are the part that is easiest to forget when another benchmark is written by copying one of these.

Release order deserves a check, since it moves from explicit calls to destructors. The weld-only benchmark now releases `mesh` first and `source` second. `source` is declared before `mesh`, and locals are destroyed in reverse order of declaration, so the order stays the same. The `plain` pointer is borrowed from the subset in `source`, and `source` now lives to the end of the function, so the pointer stays valid through every iteration.

The weld-only setup calls `CreateSubset` on a new mesh without clearing it first, whereas `FreshSubset` also calls `DestroyAllSubsets`. That extra call is harmless: the engine benchmark already does exactly this on its first iteration, when its mesh has no subsets yet. It also happens before the loop starts, so it adds nothing to the measured time. I prefer this to a second method that differs only by the missing clear.

The timed sections must keep their content. In both loops `FreshSubset` stands between `PauseTiming` and `ResumeTiming`, where the two calls stand now. The sphere parameters go into `GenerateUnitSphere`, which still fetches the generator through `GetInstance` and makes the same call, so the engine loop times the same work plus at most one trivial function call, which the compiler probably inlines. The destructors run after the loop has finished, just as the explicit releases do, so mesh teardown stays out of the figures.

Taking 32 as an example, the engine benchmark currently passes `u8(32)` segments, radius 1 and the origin to the generator, then stores the vertex count in `vertices`. Afterwards it passes the same three values through the helper and sets the same counter. At 255 the conversion still gives 255, the largest value a `u8` holds. A size of 256 would wrap to 0 both before and after, so the shared list is no place to add larger sizes without thought, and I leave that limit alone.

For the registrations I use `Apply` with a generic lambda, `SphereSizes`, that adds the three arguments and the unit to whatever benchmark it is given. A plain function would have to name the library's registration type in its signature, and where that type lives probably depends on the library version; `auto*` avoids the question. A macro would work too, but it adds a preprocessor name for something the language expresses directly. The arguments are added in the same order, so the names and the order of the nine runs stay as they are.

There is no separate test to extend here, because the benchmarks themselves exercise the code. What I would check is that listing them still gives the three names, each at 32, 128 and 255, reported in milliseconds, and that the engine run prints the same `vertices` counter at each size. A run under a leak checker would also confirm that each mesh is released exactly once.

@@ -22,39 +22,56 @@
 
 namespace {
 
-GFXMesh* NewMesh() {
-    GFXMesh* mesh = nullptr;
-    if (!GFXMesh::Create(mesh)) std::abort();
-    return mesh;
+// The mesh a benchmark works in, released at the end of its scope.
+class BenchMesh {
+public:
+    BenchMesh() {
+        if (!GFXMesh::Create(pMesh)) std::abort();
+    }
+    ~BenchMesh() { pMesh->Release(); }
+    BenchMesh(const BenchMesh&) = delete;
+    BenchMesh& operator=(const BenchMesh&) = delete;
+
+    // Destroys the mesh's subsets and returns a new empty one.
+    GFXMeshSubset* FreshSubset() {
+        pMesh->DestroyAllSubsets();
+        return pMesh->CreateSubset();
+    }
+
+private:
+    GFXMesh* pMesh = nullptr;  // one reference held
+};
+
+// Fills the subset with the generator's sphere of radius 1 around the origin, with as many segments as the
+// benchmark's argument says.
+void GenerateUnitSphere(GFXMeshSubset* subset, const benchmark::State& state) {
+    GFXMeshGenerator::GetInstance()->GenerateSphere(subset, Vector3(0, 0, 0), 1.0f, u8(state.range(0)));
 }
 
 void BM_GenerateSphere_Engine(benchmark::State& state) {
-    GFXMesh* mesh = NewMesh();
+    BenchMesh mesh;
     u32 vertices = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        mesh->DestroyAllSubsets();
-        GFXMeshSubset* subset = mesh->CreateSubset();
+        GFXMeshSubset* subset = mesh.FreshSubset();
         state.ResumeTiming();
-        GFXMeshGenerator::GetInstance()->GenerateSphere(subset, Vector3(0, 0, 0), 1.0f, u8(state.range(0)));
+        GenerateUnitSphere(subset, state);
         vertices = subset->GetVB()->GetVertexCount();
     }
     state.counters["vertices"] = vertices;
-    mesh->Release();
 }
 
 // The welding alone: the sphere's plain list (expanded back from a generated sphere) indexed and welded.
 void BM_GenerateSphere_WeldOnly(benchmark::State& state) {
-    GFXMesh* source = NewMesh();
-    GFXMeshSubset* sphere = source->CreateSubset();
-    GFXMeshGenerator::GetInstance()->GenerateSphere(sphere, Vector3(0, 0, 0), 1.0f, u8(state.range(0)));
+    BenchMesh source;
+    GFXMeshSubset* sphere = source.FreshSubset();
+    GenerateUnitSphere(sphere, state);
     sphere->RemoveIB();
     GFXVertexBuffer* plain = sphere->GetVB();
-    GFXMesh* mesh = NewMesh();
+    BenchMesh mesh;
     for (auto _ : state) {
         state.PauseTiming();
-        mesh->DestroyAllSubsets();
-        GFXMeshSubset* subset = mesh->CreateSubset();
+        GFXMeshSubset* subset = mesh.FreshSubset();
         GFXVertexBuffer* copy = nullptr;
         if (!GFXVertexBuffer::Create(1, 0, plain->GetVertexCount(), copy)) std::abort();
         std::memcpy(copy->GetVertexData(), plain->GetVertexData(), size_t(plain->GetVertexCount()) * plain->GetStride());
@@ -64,8 +81,6 @@
         subset->BuildIB();
         subset->OptimizeIB();
     }
-    mesh->Release();
-    source->Release();
 }
 
 // The limit: the welded sphere written directly.
@@ -99,8 +114,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_GenerateSphere_Engine)->Arg(32)->Arg(128)->Arg(255)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GenerateSphere_WeldOnly)->Arg(32)->Arg(128)->Arg(255)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GenerateSphere_PlainLoop)->Arg(32)->Arg(128)->Arg(255)->Unit(benchmark::kMillisecond);
+// The segment counts and the time unit shared by the three figures, so that they stay comparable.
+const auto SphereSizes = [](auto* bench) {
+    bench->Arg(32)->Arg(128)->Arg(255)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_GenerateSphere_Engine)->Apply(SphereSizes);
+BENCHMARK(BM_GenerateSphere_WeldOnly)->Apply(SphereSizes);
+BENCHMARK(BM_GenerateSphere_PlainLoop)->Apply(SphereSizes);
 
 BENCHMARK_MAIN();
